The round-trip test for the settings file claims to keep every stored value, but it sets only some fields of the OUT, head B and common records. The rest stay at their defaults on both sides, so a key the writer or reader loses goes unnoticed. When a program does differ, the failure gives only the program number.

Please have the settings file tests exercise every field the text carries, show that values really come from the text, and name the field that differs. Also cover what the file must leave out, and that one unreadable value disturbs no other stored field.

The gap comes from how the round trip is built. The block to be written starts as `qda::DefaultBlock()`, and `Parse` reads the text over another `qda::DefaultBlock()`. Any field the test does not set has the same value on both sides before a single line of text is read. If the writer omits that key, or the reader ignores it, the comparison still succeeds.

The loop over the programs shows how many fields this affects. For head B it assigns only `AlarmCnt`, and for the common record only `DSPoints`. In the OUT records `ToleHys`, `Offset`, `Trigger`, `CalcWave`, `AnaThrough`, `AScaleIn1` and most of the scaling fields are never assigned, and neither is `AScaleOut2`. The test name promises every stored value, so the fix belongs in the test data rather than in the name.

Take `Out1.ToleHys` of program 3 and suppose the reader stops handling its key. Today the sent block and the parsed block both hold the default, `std::memcmp` returns 0, and the test passes. With the new values the sent field is 4008, because the counter starts at 4000 for program 3 and `ToleHys` is the eighth entry of the OUT table. The parsed field would still be the default, and the failure would read `Programs[3].Out1.ToleHys`.

Distinct values alone do not settle everything. Small index fields have few legal values, so some programs inevitably send the default. The golden file consists entirely of defaults, so reading it over a default block proves almost nothing about its values. I therefore also want to read over a block whose stored fields all hold a value that none of these texts contains. I choose -77777, and any stored field that still has it afterwards was never read.

This works without touching the program, because `ParseSettingsText` takes the block from its caller. `Parse` gets an optional starting block and keeps the default block when none is given, so the existing calls behave as before. The active program still starts at -1 either way. The marked block also has an invalid unit and filter type, which is safe only if the text sets both before `DispDigit` and `FilterDet` are read. The writer does put `FilterType` directly before `FilterDet`, and it probably writes the environment ahead of the programs, since an imperial digits row already survives a round trip that starts from metric defaults.

For the comparison I considered more `EXPECT_EQ` lines in each test, but some fifty fields in two heads and two OUTs would be repeated many times. Tables of a field name and a member pointer avoid that. The same tables fill the marked block, fill the OUT lengths and drive the comparison, so these three cannot disagree about which fields are stored. They also supply the name that the failure message needs.

A table can fall behind its record. I tie each table to its record with a `static_assert` on the size. `HeadSetting` has one integer that the file does not carry, `IsRunBeforeSendSetting`. `OutSetting` has ten words outside its table: four index fields, two doubles of two words each, `Reserved` and `AlignGap`. With 20 table entries that makes 30 words, which is the 120 bytes of the record. A new member then stops the build until somebody decides whether it is stored.

The index fields need separate treatment. Only one of `FilterAverage` and `FilterCutoff` is stored, depending on `FilterType`, and only one of `DispDigitMm` and `DispDigitInch`, depending on the unit. The named comparison checks just the one in use and makes no claim about the other. The byte comparison in the round trip stays, because it is what proves that the unused ones come back as their defaults over a default block. Since both OUTs now cycle through the filter types, its expected values must be adjusted for OUT2 as well as OUT1.

I keep the enumerated OUT fields within their valid ranges, although the parser does not check ranges. The aim is to test storage, not to depend on how odd values are written. For program 3, OUT1 gets `Calc` 3, `CalcWave` 6 and `FilterType` 0, while OUT2 is shifted by one and gets 4, 5 and 1, so swapping the two sections would show. `DispDigitMm` becomes 0, which gives the existing expectation of 2 some meaning: in an imperial file the metric row must not travel.

The voltages come from the -10.500 V series in steps of 0.037 V that the voltage test already uses for `Out1.AScaleOut1`. In program 3, OUT1 sends -10.389 and -9.649. I also let the voltage test put each step through both voltages of both OUTs, because today only one of the four goes through the full range. The existing extreme values for `ToleLower`, `ScaleBOut2` and OUT2's `AScaleOut1` stay in place after the general fill.

The opposite question is what must not be written. `Reserved` and `ListWord` are documented as never stored, and the PC-side head option, the PC communication and the window settings are not carried by a file. The simplest check is to change them in a default block and require the same text as before. The inactive cutoff index and inch row belong in that check too, since the default is a moving average in a metric file.

The tests for unreadable values check one field today. An empty voltage gives `qda::kUnreadableVoltage` in program 0's `Out1.AScaleOut1`, but a reader that also spoiled the following key would pass. I compare against a default block with only that one field changed. In the integer test this has to happen before `ValidateOpenedBlock`, which takes the block by non-const reference and might alter it.

The lenient forms have a similar weakness, because they check only the parse result and the active program. All the accepted variants still contain every environment and program key with its default value, so reading them over the marked block must give the stored part of the default block. That makes the LF-only case, for instance, prove that the values survive as well as the structure. The test with `[Env]` after the program reads only a few keys, so there I start from defaults and expect the remaining stored fields to be untouched.

The main assumption is that every integer outside the documented exceptions has a key. `SettingsFileFormat.h` describes the text as the environment and the 8 programs of a block, and `SettingsBlock.h` names the exceptions next to their members, so I consider that sound. No program code changes, and no existing expectation is dropped: some Out1 assignments move into the loop with the same values, and the byte comparisons and the second write remain.

@@ -1,8 +1,11 @@
 // The settings file text: the writer's exact bytes, what the reader accepts and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,15 +38,125 @@
     return text;
 }
 
-// Parses `text` over the default block; the result, block and active program.
+// One integer field of a settings record, with its name for the failure message.
+template <class Record>
+struct IntField {
+    const char* name;
+    int32_t Record::*member;
+};
+
+// The integer fields the text carries. The filter indexes and digit rows of an OUT are not in its
+// table, since only the one in use is stored; ExpectSameOut handles them and the voltages.
+constexpr IntField<HeadSetting> kHeadFields[] = {
+    {"HdMsrMode", &HeadSetting::HdMsrMode}, {"Rova", &HeadSetting::Rova},
+    {"RovaLower", &HeadSetting::RovaLower}, {"RovaUpper", &HeadSetting::RovaUpper},
+    {"InstallMode", &HeadSetting::InstallMode}, {"AlarmCnt", &HeadSetting::AlarmCnt},
+    {"AlarmLv", &HeadSetting::AlarmLv}};
+constexpr IntField<OutSetting> kOutFields[] = {
+    {"Calc", &OutSetting::Calc}, {"CalcWave", &OutSetting::CalcWave},
+    {"OutMsrMode", &OutSetting::OutMsrMode}, {"Trigger", &OutSetting::Trigger},
+    {"FilterType", &OutSetting::FilterType}, {"ToleUpper", &OutSetting::ToleUpper},
+    {"ToleLower", &OutSetting::ToleLower}, {"ToleHys", &OutSetting::ToleHys},
+    {"ScaleAIn1", &OutSetting::ScaleAIn1}, {"ScaleAOut1", &OutSetting::ScaleAOut1},
+    {"ScaleAIn2", &OutSetting::ScaleAIn2}, {"ScaleAOut2", &OutSetting::ScaleAOut2},
+    {"ScaleBIn1", &OutSetting::ScaleBIn1}, {"ScaleBOut1", &OutSetting::ScaleBOut1},
+    {"ScaleBIn2", &OutSetting::ScaleBIn2}, {"ScaleBOut2", &OutSetting::ScaleBOut2},
+    {"Offset", &OutSetting::Offset}, {"AnaThrough", &OutSetting::AnaThrough},
+    {"AScaleIn1", &OutSetting::AScaleIn1}, {"AScaleIn2", &OutSetting::AScaleIn2}};
+constexpr IntField<CommonSetting> kCommonFields[] = {
+    {"SampRate", &CommonSetting::SampRate}, {"AntiItfrnc", &CommonSetting::AntiItfrnc},
+    {"SyncTim", &CommonSetting::SyncTim}, {"StrobeTime", &CommonSetting::StrobeTime},
+    {"OutStyle", &CommonSetting::OutStyle}, {"DSOut", &CommonSetting::DSOut},
+    {"DSPoints", &CommonSetting::DSPoints}, {"DSFreq", &CommonSetting::DSFreq}};
+constexpr IntField<EnvironmentSetting> kEnvironmentFields[] = {
+    {"Baudrate", &EnvironmentSetting::Baudrate}, {"Parity", &EnvironmentSetting::Parity},
+    {"AutoTrans", &EnvironmentSetting::AutoTrans}, {"Eco", &EnvironmentSetting::Eco},
+    {"PanelLock", &EnvironmentSetting::PanelLock}, {"PrgChange", &EnvironmentSetting::PrgChange},
+    {"Unit", &EnvironmentSetting::Unit}};
+
+// A member added to a record must be added to its table or counted here as not stored.
+// Head: IsRunBeforeSendSetting. OUT: four indexes, two voltages of two words, Reserved, AlignGap.
+static_assert(sizeof(HeadSetting) / sizeof(int32_t) == std::size(kHeadFields) + 1);
+static_assert(sizeof(OutSetting) / sizeof(int32_t) == std::size(kOutFields) + 10);
+static_assert(sizeof(CommonSetting) / sizeof(int32_t) == std::size(kCommonFields));
+static_assert(sizeof(EnvironmentSetting) / sizeof(int32_t) == std::size(kEnvironmentFields));
+
+template <class Record, size_t N>
+void ExpectSameFields(const Record& actual, const Record& expected, const IntField<Record> (&fields)[N],
+                      const std::string& where) {
+    for (const IntField<Record>& field : fields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << where << field.name;
+    }
+}
+
+// Of the filter indexes and digit rows only the one in use is compared.
+void ExpectSameOut(const OutSetting& actual, const OutSetting& expected, int unit, const std::string& where) {
+    ExpectSameFields(actual, expected, kOutFields, where);
+    EXPECT_EQ(actual.AScaleOut1, expected.AScaleOut1) << where << "AScaleOut1";
+    EXPECT_EQ(actual.AScaleOut2, expected.AScaleOut2) << where << "AScaleOut2";
+    if (expected.FilterType == qda::kFilterMovingAverage) {
+        EXPECT_EQ(actual.FilterAverage, expected.FilterAverage) << where << "FilterAverage";
+    } else {
+        EXPECT_EQ(actual.FilterCutoff, expected.FilterCutoff) << where << "FilterCutoff";
+    }
+    if (unit == qda::kUnitMetric) {
+        EXPECT_EQ(actual.DispDigitMm, expected.DispDigitMm) << where << "DispDigitMm";
+    } else {
+        EXPECT_EQ(actual.DispDigitInch, expected.DispDigitInch) << where << "DispDigitInch";
+    }
+}
+
+// Compares what the text of `expected` carries, field by field; a failure names the field.
+void ExpectSameStored(const SettingsBlock& actual, const SettingsBlock& expected) {
+    ExpectSameFields(actual.Environment, expected.Environment, kEnvironmentFields, "Environment.");
+    for (int i = 0; i < qda::kProgramCount; ++i) {
+        const ProgramSetting& a = actual.Programs[i];
+        const ProgramSetting& e = expected.Programs[i];
+        const std::string where = "Programs[" + std::to_string(i) + "].";
+        ExpectSameFields(a.HeadA, e.HeadA, kHeadFields, where + "HeadA.");
+        ExpectSameFields(a.HeadB, e.HeadB, kHeadFields, where + "HeadB.");
+        ExpectSameOut(a.Out1, e.Out1, expected.Environment.Unit, where + "Out1.");
+        ExpectSameOut(a.Out2, e.Out2, expected.Environment.Unit, where + "Out2.");
+        ExpectSameFields(a.Common, e.Common, kCommonFields, where + "Common.");
+    }
+}
+
+// No text in these tests holds this value, so a field that still has it was not read.
+constexpr int32_t kMark = -77777;
+
+template <class Record, size_t N>
+void MarkFields(Record& record, const IntField<Record> (&fields)[N]) {
+    for (const IntField<Record>& field : fields) record.*field.member = kMark;
+}
+
+// A block to read over in which every field the text can carry holds kMark.
+SettingsBlock MarkedBlock() {
+    SettingsBlock block = qda::DefaultBlock();
+    MarkFields(block.Environment, kEnvironmentFields);
+    for (ProgramSetting& prog : block.Programs) {
+        MarkFields(prog.HeadA, kHeadFields);
+        MarkFields(prog.HeadB, kHeadFields);
+        for (OutSetting* out : {&prog.Out1, &prog.Out2}) {
+            MarkFields(*out, kOutFields);
+            out->FilterAverage = out->FilterCutoff = kMark;
+            out->DispDigitMm = out->DispDigitInch = kMark;
+            out->AScaleOut1 = out->AScaleOut2 = kMark;
+        }
+        MarkFields(prog.Common, kCommonFields);
+    }
+    return block;
+}
+
+// The result, block and active program of one parse.
 struct Parsed {
     bool ok;
     SettingsBlock block;
     int active;
 };
+// Parses `text` over `start`, the default block unless a test gives another.
 // The active program starts at -1, so an active value a test sees was set by the parser.
-Parsed Parse(const std::string& text) {
-    Parsed p{false, qda::DefaultBlock(), -1};
+Parsed Parse(const std::string& text, const SettingsBlock& start = qda::DefaultBlock()) {
+    Parsed p{false, start, -1};
     p.ok = qda::ParseSettingsText(text, p.block, p.active);
     return p;
 }
@@ -54,6 +167,11 @@
     const std::string golden = DataFile("default.qdt");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(qda::WriteSettingsText(qda::DefaultBlock(), 0), golden);
+    // Read over marks, so each default must come from the file.
+    const Parsed p = Parse(golden, MarkedBlock());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.active, 0);
+    ExpectSameStored(p.block, qda::DefaultBlock());
 }
 
 // Under unit 1 with filter type 2, only the cutoff index goes out as FilterDet and only the inch
@@ -86,6 +204,26 @@
         EXPECT_EQ(section.find(key), std::string::npos) << key;
     }
     EXPECT_NE(section.find("AScaleOut1"), std::string::npos);
+}
+
+// Fields that are not part of the file, and the indexes not in use, do not change the text.
+TEST(SettingsFileTest, WriterLeavesOutWhatTheFileDoesNotCarry) {
+    SettingsBlock block = qda::DefaultBlock();
+    const std::string text = qda::WriteSettingsText(block, 0);
+    for (ProgramSetting& prog : block.Programs) {
+        prog.HeadA.IsRunBeforeSendSetting = 1;
+        prog.HeadB.IsRunBeforeSendSetting = 1;
+        for (OutSetting* out : {&prog.Out1, &prog.Out2}) {
+            out->Reserved = 11;
+            out->FilterCutoff = 8;   // the default filter is the moving average
+            out->DispDigitInch = 5;  // the default unit is metric
+        }
+        prog.ListWord = 13;
+    }
+    block.PcComm = {1, 8, 4, 2};
+    block.CalcView = {0, 1, 0};
+    block.StorageGraph[0].Offset = 1234;
+    EXPECT_EQ(qda::WriteSettingsText(block, 0), text);
 }
 
 // The hand-edited file uses unit 1 and filter type 1 for program 2's OUT2. Its FilterDet goes to
@@ -123,22 +261,40 @@
     for (int p = 0; p < qda::kProgramCount; ++p) {
         ProgramSetting& prog = block.Programs[p];
         prog.HeadA = {4, 1, 10 + p, 90 - p, 1, 0, 999, 9};
-        prog.HeadB.AlarmCnt = p;
-        prog.Out1.Calc = p % 6;
-        prog.Out1.FilterType = p % 3;
-        prog.Out1.FilterAverage = 9;
-        prog.Out1.FilterCutoff = 8;
+        prog.HeadB = {p % 5, p % 2, 1 + p, 99 - p, p / 2 % 2, 0, p, 9 - p};
+        int32_t length = 1000 * (p + 1);
+        int n = p;  // OUT2 is one step ahead of OUT1, so the two never match
+        for (OutSetting* out : {&prog.Out1, &prog.Out2}) {
+            // Every integer gets its own number; the enumerated ones then get a valid index.
+            for (const IntField<OutSetting>& field : kOutFields) out->*field.member = ++length;
+            out->Calc = n % 6;
+            out->CalcWave = 9 - n;
+            out->OutMsrMode = 5 - n % 6;
+            out->Trigger = n % 2;
+            out->FilterType = n % 3;
+            out->FilterAverage = 9;
+            out->FilterCutoff = 8;
+            out->DispDigitMm = 0;
+            out->DispDigitInch = 5 - n % 6;
+            out->AnaThrough = 1 - n % 2;
+            out->AScaleOut1 = (-10500 + 37 * n) / 1000.0;
+            out->AScaleOut2 = (-10500 + 37 * (n + 20)) / 1000.0;
+            ++n;
+        }
         prog.Out1.ToleUpper = 1234560 + p;
         prog.Out1.ToleLower = -99999999;  // the longest integer text: 9 characters
         prog.Out2.ScaleBOut2 = -7;
         prog.Out2.DispDigitInch = p % 6;
         prog.Out2.AScaleOut1 = -10.5 + p * 0.001;
-        prog.Common.DSPoints = 1 + p;
+        prog.Common = {p % 6, p % 2, p / 2 % 2, p % 4, p % 3, 3 - p % 4, 1 + p, 9 - p};
     }
     const std::string text = qda::WriteSettingsText(block, 6);
     const Parsed p = Parse(text);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.active, 6);
+    // These name the field that differs; the byte comparisons below also cover what is not stored.
+    ExpectSameStored(p.block, block);
+    ExpectSameStored(Parse(text, MarkedBlock()).block, block);
     // The environment must come back byte for byte, padding included, since it goes through the
     // text whole.
     EXPECT_EQ(std::memcmp(&p.block.Environment, &block.Environment, sizeof block.Environment), 0);
@@ -146,14 +302,15 @@
         // The expected program starts as the sent one and is adjusted for what the text cannot
         // carry.
         ProgramSetting expected = block.Programs[i];
-        // The index the filter type does not use comes back as its default.
-        if (expected.Out1.FilterType == 0)
-            expected.Out1.FilterCutoff = 2;
-        else
-            expected.Out1.FilterAverage = 4;
-        // The file is imperial, so the metric digits row in both OUTs returns as its default of 2.
-        expected.Out2.DispDigitMm = 2;  // imperial file: the metric row is not stored
-        expected.Out1.DispDigitMm = 2;
+        for (OutSetting* out : {&expected.Out1, &expected.Out2}) {
+            // The index the filter type does not use comes back as its default.
+            if (out->FilterType == 0)
+                out->FilterCutoff = 2;
+            else
+                out->FilterAverage = 4;
+            // The file is imperial, so the metric digits row returns as its default of 2.
+            out->DispDigitMm = 2;
+        }
         EXPECT_EQ(std::memcmp(&p.block.Programs[i], &expected, sizeof expected), 0) << "program " << i;
     }
     // Writing the parsed block again reproduces the first text exactly, so nothing drifts over a
@@ -167,10 +324,16 @@
     // Every value from -10.500 to 10.500 V in steps of 0.037 V, through the text and back.
     for (int mv = -10500; mv <= 10500; mv += 37) {
         SettingsBlock block = qda::DefaultBlock();
-        block.Programs[0].Out1.AScaleOut1 = mv / 1000.0;
+        for (OutSetting* out : {&block.Programs[0].Out1, &block.Programs[0].Out2}) {
+            out->AScaleOut1 = mv / 1000.0;
+            out->AScaleOut2 = mv / 1000.0;
+        }
         const Parsed p = Parse(qda::WriteSettingsText(block, 0));
         ASSERT_TRUE(p.ok);
-        ASSERT_EQ(p.block.Programs[0].Out1.AScaleOut1, mv / 1000.0) << mv;
+        for (const OutSetting* out : {&p.block.Programs[0].Out1, &p.block.Programs[0].Out2}) {
+            ASSERT_EQ(out->AScaleOut1, mv / 1000.0) << mv;
+            ASSERT_EQ(out->AScaleOut2, mv / 1000.0) << mv;
+        }
     }
     // Written with six decimals, read cut to three.
     const std::string base = qda::WriteSettingsText(qda::DefaultBlock(), 0);
@@ -197,6 +360,11 @@
         // A bad voltage does not fail the read; it is stored as the marker for the check to find.
         ASSERT_TRUE(p.ok) << c.text;
         EXPECT_EQ(p.block.Programs[0].Out1.AScaleOut1, c.volts) << c.text;
+        // No other stored field is disturbed.
+        SCOPED_TRACE(c.text);
+        SettingsBlock expected = qda::DefaultBlock();
+        expected.Programs[0].Out1.AScaleOut1 = c.volts;
+        ExpectSameStored(p.block, expected);
     }
 }
 
@@ -208,6 +376,11 @@
         Parsed p = Parse(Replace(base, "HdMsrMode = 0;", std::string("HdMsrMode = ") + value + ";"));
         ASSERT_TRUE(p.ok) << value;
         EXPECT_EQ(p.block.Programs[0].HeadA.HdMsrMode, qda::kUnreadableInteger) << value;
+        // No other stored field is disturbed.
+        SCOPED_TRACE(value);
+        SettingsBlock expected = qda::DefaultBlock();
+        expected.Programs[0].HeadA.HdMsrMode = qda::kUnreadableInteger;
+        ExpectSameStored(p.block, expected);
         EXPECT_FALSE(qda::ValidateOpenedBlock(p.block, p.active));
     }
     // An out-of-range active program is read as written (9); only the check refuses it.
@@ -285,6 +458,9 @@
         }
         EXPECT_TRUE(p.ok) << c.name;
         EXPECT_EQ(p.active, c.active) << c.name;
+        // Every variant still holds all keys with their defaults, so no mark may be left.
+        SCOPED_TRACE(c.name);
+        ExpectSameStored(Parse(c.text, MarkedBlock()).block, qda::DefaultBlock());
     }
 }
 
@@ -303,6 +479,11 @@
     EXPECT_EQ(p.block.Programs[0].Out1.DispDigitMm, 4);
     EXPECT_EQ(p.block.Programs[0].Out1.DispDigitInch, 2);
     EXPECT_EQ(p.block.Environment.Unit, 1);
+    // The stored fields the text does not mention keep what the block held before.
+    SettingsBlock expected = qda::DefaultBlock();
+    expected.Environment.Unit = 1;
+    expected.Programs[0].Out1.FilterType = 2;
+    ExpectSameStored(p.block, expected);
 }
 
 }  // namespace
